The launcher hand-over test clicks every mode button, but always with "Ida", "Ott" and "1a" in the name boxes. A child who clicks a mode without typing a first name should get a message box and no game, and nothing here checks that. A regression that opened a screen for a nameless player would pass unnoticed. Please cover this case for each mode that has reactions to an empty first name. A message box must appear, no other screen may open, the start screen must stay visible, and the title in the game state must not change.

The test everyModeOpensItsScreenOrNothing shows the start screen, advances the manual clock by 2000 ms and fills the three name boxes. It then clicks one mode button and checks which screen took over. The boxes always receive "Ida", "Ott" and "1a", so each data row describes a child who filled in everything. The opposite input, an empty first name, never reaches a mode button in this file.

That input matters because the catalogue treats it as a separate path. A ModeEntry carries a list of reactions, which are the jokes answering a mode click with an empty first name, and a click on that path is meant to start nothing. If the launcher ever ran on that path, a game would begin for a player without a name. The file's purpose is to say which click hands over to which screen, so the click that must hand over to none belongs here too.

I add a second data-driven test, not more rows in the existing one. The existing body branches on ScreenRegistry::has and expects either the mode's title and screen, or at least the title when the screen is missing. With an empty first name neither branch is right: the title must not be written, and no screen may open even when the registry has it. Extra rows would need a flag column and a condition around almost every check, which would blur what each row proves.

Both tests need the start screen in the same condition, so I move the opening steps into a helper, startScreenWith, that takes the first name as a parameter. It shows the screen, waits until it is exposed, advances the clock by the same 2000 ms and fills the boxes in the same order. QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when the screen is missing or not exposed, and each caller checks the pointer. The existing test still fails in the same two situations.

Two examples show the difference. With "Ida", "Ott" and "1a", the existing test gets the same boxes as before and makes the same checks. With an empty first name, "Ott" and "1a", the present lines have no case at all. The new lines click the button, advance by 10 ms and then require at least one recorded message box, an empty visibleScreens() list, a visible start screen and the same state().Titel as before the click. I keep the family name and the class filled in, so that the missing first name is the one thing that can stop the launch.

The 10 ms after the click are important. The launcher completes a mode ten milliseconds after its button is pressed, so a check made directly after the click could pass although a launch was still pending. Advancing by the same amount as the existing test gives a wrong launch the time to show itself.

The title check covers modes whose screen is not part of the program yet. For them visibleScreens() stays empty whatever the launcher does, so the screen check alone would prove little. A launch does write the title for a mode with a titleForm, and comparing state().Titel before and after the click catches that. I compare with the earlier value instead of an empty string, because the test should not depend on what the start-up leaves there.

The rows are limited to modes whose reactions list is not empty. For a mode without reactions the catalogue does not say what an empty first name does, and I do not want to pin a guess. I also clear the world's records just before the click, because the start-up can show a warning box of its own about a result file, and that box must not count as the answer to the click. The button pointer is checked before it is used, so a catalogue entry without a button on the screen gives a failed row and not a crash.

I leave the exact message text unchecked. The reaction is drawn at random from the mode's list, and the wording belongs to the edition's table, while this test is about the hand-over. I also make no claim about the please-wait banner in this case; it probably stays hidden, but that still has to be checked in the mode panel. The comment at the top of the file gains a sentence about the empty first name, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every mode button against the screens the program really has: a mode whose screen is there
 // opens exactly that screen and the start screen hides; a mode whose screen is not part of the
 // program yet writes its state, opens nothing, and the start screen stays with no banner.
+// A click with an empty first name is answered by a message box and opens no screen.
 #include "common/rules/game_state.h"
 #include "common/screens/screen_registry.h"
 #include "programs/editions/editions.h"
@@ -23,6 +24,18 @@
             names << screen->registryName();
     return names;
 }
+
+// The start screen after its start-up, with the names typed; null when it does not show.
+Begrüßung* startScreenWith(TestWorld& world, const QString& firstName)
+{
+    auto* s = dynamic_cast<Begrüßung*>(ScreenRegistry::show(QStringLiteral("Begrüßung")));
+    if (!s || !QTest::qWaitForWindowExposed(s)) return nullptr;
+    world.advance(2000);
+    s->names->txtVorname->setText(firstName);
+    s->names->txtFamilienname->setText("Ott");
+    s->names->txtKlasse->setText("1a");
+    return s;
+}
 }
 
 class LauncherHandOverTest : public QObject {
@@ -31,6 +44,8 @@
     void initTestCase() { setEdition(morlaEdition()); }
     void everyModeOpensItsScreenOrNothing_data();
     void everyModeOpensItsScreenOrNothing();
+    void emptyFirstNameOpensNothing_data();
+    void emptyFirstNameOpensNothing();
 };
 
 void LauncherHandOverTest::everyModeOpensItsScreenOrNothing_data()
@@ -52,12 +67,8 @@
     QFETCH(QString, screen);
     QFETCH(QString, titel);
     TestWorld world;
-    auto* s = dynamic_cast<Begrüßung*>(ScreenRegistry::show(QStringLiteral("Begrüßung")));
-    QVERIFY(s && QTest::qWaitForWindowExposed(s));
-    world.advance(2000);
-    s->names->txtVorname->setText("Ida");
-    s->names->txtFamilienname->setText("Ott");
-    s->names->txtKlasse->setText("1a");
+    Begrüßung* s = startScreenWith(world, "Ida");
+    QVERIFY(s);
     QTest::mouseClick(s->findChild<QPushButton*>(button), Qt::LeftButton);
     world.advance(10);
 
@@ -75,5 +86,33 @@
     if (!titel.isEmpty()) QVERIFY(ScreenRegistry::find(screen)->windowTitle().startsWith(titel));
 }
 
+void LauncherHandOverTest::emptyFirstNameOpensNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    // Only the modes whose catalogue row says how they answer an empty first name.
+    for (const auto& m : ModeCatalogue::entries())
+        if (!m.reactions.empty()) QTest::newRow(qPrintable(m.button)) << m.button;
+}
+
+void LauncherHandOverTest::emptyFirstNameOpensNothing()
+{
+    QFETCH(QString, button);
+    TestWorld world;
+    Begrüßung* s = startScreenWith(world, QString());
+    QVERIFY(s);
+    auto* modeButton = s->findChild<QPushButton*>(button);
+    QVERIFY(modeButton);
+    const QString titelBefore = state().Titel;
+    world.clearRecords();  // a box of the start-up is no answer to the click
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    world.advance(10);  // the launcher's delay: a launch by mistake would show
+
+    QVERIFY(!world.boxes().isEmpty());
+    QVERIFY(visibleScreens().isEmpty());
+    QVERIFY(s->isVisible());
+    // Also tells for a mode whose screen is not part of the program yet.
+    QCOMPARE(state().Titel, titelBefore);
+}
+
 QTEST_MAIN(LauncherHandOverTest)
 #include "test_launcher_handover.moc"
